When playback runs on the silent clock and its thread is held up for a long time, the clock then asks for the whole missed stretch in one burst, so playback races ahead. After a long hold-up it should carry on at normal pace, as a device would. Short delays should still be made up.

SilentClock computes each due time from start and the running count in buffers, and Step waits only when due lies after now. When due has already passed, Step calls fill at once. This keeps rounding errors from adding up and absorbs scheduling jitter, but it has no limit. After a long hold-up, Step runs without any wait until buffers has caught up with the elapsed time. PlaybackSession passes its FillAudio to OpenSilent, so the player's position probably jumps by the length of the hold-up. An audio device does not do this: after an underrun it goes on asking at its normal rate.

Take a fill call for buffer 100 that blocks for 5 s. That buffer is due about 2.133 s after start, so the thread returns at about 7.133 s, while buffer 101 was due at about 2.155 s. Today buffers 101 to 334 are all overdue, which means 234 fill calls back to back. With a lag limit of 500 ms, the lag of nearly 5 s moves start to now and sets buffers to 0. One fill follows immediately, and the next is due about 21 ms later. If the block lasts only 100 ms, buffer 101 is about 79 ms late, so buffers 101 to 104 are still requested in quick succession, as they are now.

I could instead schedule each buffer relative to the previous one, but then the rounded-up millisecond waits would accumulate and the clock would run slow. Keeping the fixed origin and moving it only after a long lag preserves the accuracy in normal running. The 500 ms limit is a judgement: it is well above ordinary jitter, yet short enough that the remaining burst stays small.

The comments on the class and on the due times need to mention the new behaviour. A test should block one fill call for well over 500 ms and check that only a few calls follow in the next 100 ms. A second test should use a short block and check that the total number of calls still matches the elapsed time.

@@ -17,8 +17,13 @@
 // SDL's subsystem counting is not safe from several threads at once.
 std::mutex g_sdlAudioMutex;
 
+// How far the silent clock may fall behind and still make up for it. Well
+// above scheduling jitter, short enough that catching up is no visible jump.
+constexpr std::chrono::milliseconds kMaxSilentLag(500);
+
 // Asks for one device buffer each time a device would: the samples are
-// dropped, the asking keeps the player's clock running.
+// dropped, the asking keeps the player's clock running. After a long hold-up
+// it goes on from there, as a device does, and skips the missed requests.
 class SilentClock : public ThreadFunc {
 public:
     explicit SilentClock(AudioOutput::FillFunction fill)
@@ -27,11 +32,17 @@
     }
     void OnStart() override { start = std::chrono::steady_clock::now(); }
     void Step() override {
-        // Due times are counted from the start, so rounding never adds up.
+        // Due times are counted from `start`, so rounding never adds up; only
+        // a long hold-up moves it.
         const auto due = start + std::chrono::microseconds(buffers * AudioOutput::kDeviceFrames * 1000000LL /
                                                            AudioOutput::kSampleRate);
         const auto now = std::chrono::steady_clock::now();
-        if (due > now) {
+        if (now - due > kMaxSilentLag) {
+            // Too late to catch up without a burst of requests: this buffer
+            // is due now and the count begins again with it.
+            start = now;
+            buffers = 0;
+        } else if (due > now) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
             if (WaitForStop(static_cast<int>(wait))) return;
         }
